In the "Download confirmations" window, a panel's start day can only be changed through the date edit. Fetching everything again means taking that edit back to 1990-01-01, and once the day has been changed, nothing in the panel brings the saved day back.

Please offer shortcuts beside each start day: the saved day, a month, half a year or a year before today, and the beginning. Show which day a dated shortcut stands for and mark the one in effect. A shortcut must never be selectable if its day is later than the saved one, because that would skip confirmations. The date edit keeps working as it does now.

Each panel has one control for the start day, the QDateEdit in panel.since. Its minimum is firstDay, which is 1990-01-01, and that minimum is displayed as "from the beginning". showSince fills the edit with the day from servicesettings::since, or with firstDay when that day is invalid. After that, the user has only the edit itself, with its calendar popup, to move the day.

That is enough when the saved day is the right one, but it is awkward when the user wants to fetch again what was merged before. A plausible reason is a changed choice of what counts as confirmed: a record merged while LoTW was not accepted leaves the QSO as worked, so the report has to be merged again after LoTW is accepted. The user must then take the edit all the way down to its minimum, and the panel does not say that this minimum is the way to ask for everything.

The opposite direction is missing too. If the saved day is 2024-05-03 and the user changes the edit to 2023-01-01 and then thinks better of it, the panel has no control that restores 2024-05-03. The user has to remember the day, although the program still has it in its settings.

I want a button with a menu directly beside the date edit. Its entries are the saved day, three distances back from today, and the beginning. A row of separate buttons would crowd a small form, and a combo box would suggest a mode that is kept, whereas these entries only put a day into the edit. The edit stays the single source of the start day, so whatever reads it needs no knowledge of the menu.

The entries fit in a small constant table, startChoices, holding the kind of start, the number of months, the word for the object name and the caption. The function dayOf turns an entry into a day. The alternative is five hand-written actions with five lambdas, which would repeat the same enabling, captioning and connecting code and could drift apart.

The important rule concerns which entries are offered. The start day of the next download advances after a merge, probably to the newest confirmation of the merged report. If a shortcut put the start day after the saved one, the confirmations between the two days would be skipped, and later downloads would start after them as well. So an entry other than the beginning is enabled only if its day is later than firstDay and not later than the saved day. Someone who really wants a later start can still set it in the date edit, which keeps its full freedom.

Take a saved day of 2024-05-03 and a current date of 2024-06-20. Today the panel shows 2024-05-03 and nothing else. With the menu, "A month ago" means 2024-05-20, which is after the saved day, so that entry is disabled. "Half a year ago" gives 2023-12-20 and "A year ago" gives 2023-06-20, and both are enabled with the day in parentheses. The saved-day entry is enabled and ticked, because the edit shows that same day.

Now take a service for which no day was ever saved. showSince puts firstDay into the edit today, and it continues to do so. In the menu, the saved-day entry stands for firstDay, which is not later than firstDay, so it is disabled and carries no misleading 1990 date. The three month entries are all later than firstDay and are disabled as well. Only the beginning remains selectable, and it is ticked.

The saved day changes after a merge, and today's date changes while the window stays open, so neither can be fixed once when the panel is built. Each action therefore refreshes its text, day, enabled state and tick when the menu emits aboutToShow. It also refreshes once at creation, so that an action is never left without a day. The day is stored in the action's data, and triggering uses exactly that value, so the user gets the day the menu showed even if midnight passes while it is open.

The actions are checkable, and Qt toggles a checkable action when it is triggered. That could leave a wrong tick for a moment, but the tick is recomputed from the edit before the menu is seen again. I do not put the actions in an exclusive group. The saved day may happen to equal the day a month ago, and then both entries truthfully match the edit. If the user types a day that matches no entry, none should be ticked.

Placing the button beside the edit turns the field of that form row into a layout. QFormLayout sets the buddy of a label made from text only when the field is a widget, so simply passing a layout would lose the shortcut on "Confirmations &since:". I create the QLabel explicitly and call setBuddy with the date edit. The button is created after the edit and before the Download button, so tabbing should follow the visual order.

Two small pieces become shared. The fallback from an invalid saved day to firstDay moves out of showSince into savedStart, so the edit and the menu cannot disagree about what "saved" means. The format "yyyy-MM-dd" becomes dayFormat, so a day in the menu reads as it does in the edit. Neither changes what showSince displays or how the edit is formatted. The comment at the top of the file needs a sentence about the menu.

Month arithmetic is left to QDate::addMonths, which settles on the last valid day of a shorter month. Half a year before 2024-08-31 is therefore 2024-02-29 and not an invalid date.

Tests can find the actions by object name, for example mnuEqslSinceBeginning. With a saved day two days back, triggering the month entry must put the day one month before today into the edit, and triggering the saved entry must restore the saved day. With yesterday as the saved day, all three month entries must be enabled. With a saved day of a week ago they must be enabled too, while a saved day 40 days back leaves the month entry enabled only if a month ago is no later than that day, which it is not, so it must be disabled once the menu has refreshed. With no saved day, only the beginning may be enabled. A last check is that the buddy of the "since" label is still the date edit.

@@ -6,7 +6,8 @@
  * until downloadFinished reads them. The download's progress signal drives the bar and the status
  * line, and its finished signal goes to downloadFinished. downloadFinished stores the password in
  * the keyring if asked, merges the report through AdifCommands, and only after a merge advances
- * the panel's start day. Hiding the window by Exit or the close box cancels a running download.
+ * the panel's start day. A menu beside that day sets it back to the saved day, to an earlier one
+ * or to the beginning. Hiding the window by Exit or the close box cancels a running download.
  */
 #include "downloadwindow.h"
 
@@ -18,6 +19,7 @@
 #include "platform/dialogs.h"
 #include "platform/windowregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,94 @@
 
 // The date edits show this day as "from the beginning".
 const QDate firstDay(1990, 1, 1);
+
+// How the date edits and the menus beside them write a day.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// One entry of the menu beside a start day.
+struct StartChoice {
+    enum class From { Saved, MonthsAgo, Beginning };
+    From from;
+    int months;          // how far before today, for MonthsAgo
+    const char *word;    // ends the object name of the entry
+    const char *caption; // as the menu shows it, without the day
+};
+
+// The entries in the order of the menu.
+constexpr std::array<StartChoice, 5> startChoices{{
+    {StartChoice::From::Saved, 0, "Saved", "&Where the last download left off"},
+    {StartChoice::From::MonthsAgo, 1, "Month", "A &month ago"},
+    {StartChoice::From::MonthsAgo, 6, "HalfYear", "&Half a year ago"},
+    {StartChoice::From::MonthsAgo, 12, "Year", "A &year ago"},
+    {StartChoice::From::Beginning, 0, "Beginning", "The &beginning"},
+}};
+
+// The saved start day of a service. An invalid date, such as one never saved, gives firstDay,
+// that is "from the beginning".
+QDate savedStart(Service service)
+{
+    const QDate since = servicesettings::since(service);
+    return since.isValid() ? since : firstDay;
+}
+
+// The day an entry stands for today, given the saved start day.
+QDate dayOf(const StartChoice &choice, const QDate &saved)
+{
+    switch (choice.from) {
+    case StartChoice::From::Saved:
+        return saved;
+    case StartChoice::From::MonthsAgo:
+        return QDate::currentDate().addMonths(-choice.months);
+    case StartChoice::From::Beginning:
+        break;
+    }
+    return firstDay;
+}
+
+// Brings an entry up to date: its day, whether it can be chosen, and a tick when the date edit
+// shows that day already.
+void refreshStart(QAction *action, const StartChoice &choice, Service service, const QDate &shown)
+{
+    const QDate saved = savedStart(service);
+    const QDate day = dayOf(choice, saved);
+    // A day after the saved one would skip the confirmations between the two, so the menu does
+    // not offer it; the date edit still takes it. With no saved day only the beginning is left.
+    const bool dated = day > firstDay && day <= saved;
+    const bool offered = dated || choice.from == StartChoice::From::Beginning;
+    const QString caption = QString::fromLatin1(choice.caption);
+    action->setText(dated ? QStringLiteral("%1 (%2)").arg(caption, day.toString(dayFormat))
+                          : caption);
+    action->setData(day);
+    action->setEnabled(offered);
+    action->setChecked(offered && day == shown);
+}
+
+// The button beside a date edit, whose menu puts one of startChoices into it.
+QPushButton *makeStartButton(Service service, const QString &prefix, QDateEdit *since)
+{
+    auto *button = new QPushButton(QStringLiteral("&Go back to"), since->parentWidget());
+    button->setObjectName(QStringLiteral("cmd%1Since").arg(prefix));
+    button->setToolTip(QStringLiteral("Sets the day the next download starts from"));
+    auto *menu = new QMenu(button);
+    for (const StartChoice &choice : startChoices) {
+        QAction *action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(
+            QStringLiteral("mnu%1Since%2").arg(prefix, QString::fromLatin1(choice.word)));
+        action->setCheckable(true);
+        // Refreshed each time the menu opens: a merge moves the saved day, and the window may
+        // stay open past midnight.
+        const auto refresh = [action, choice, service, since] {
+            refreshStart(action, choice, service, since->date());
+        };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+        // The day is the one the menu showed, not computed anew.
+        QObject::connect(action, &QAction::triggered, since,
+                         [action, since] { since->setDate(action->data().toDate()); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // The kinds of confirmation that count as confirmed: the choice remembered from the import
 // window, QSL cards alone (the award's rules) until one was made.
@@ -139,14 +230,21 @@
     form->addRow(QString(), panel.remember);
     panel.since = new QDateEdit(box);
     panel.since->setObjectName(QStringLiteral("dt%1Since").arg(prefix));
-    panel.since->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    panel.since->setDisplayFormat(dayFormat);
     panel.since->setCalendarPopup(true);
     // QDateEdit shows the special value text when the date equals its minimum, so firstDay appears
     // as "from the beginning".
     panel.since->setMinimumDate(firstDay);
     panel.since->setSpecialValueText(QStringLiteral("from the beginning"));
     showSince(panel);
-    form->addRow(QStringLiteral("Confirmations &since:"), panel.since);
+    // QFormLayout sets no buddy for a row that holds a layout, so the label is made here and
+    // keeps its shortcut to the date edit.
+    auto *sinceLabel = new QLabel(QStringLiteral("Confirmations &since:"), box);
+    sinceLabel->setBuddy(panel.since);
+    auto *sinceRow = new QHBoxLayout;
+    sinceRow->addWidget(panel.since, 1);
+    sinceRow->addWidget(makeStartButton(panel.service, prefix, panel.since));
+    form->addRow(sinceLabel, sinceRow);
     panel.button = new QPushButton(QStringLiteral("&Download"), box);
     panel.button->setObjectName(QStringLiteral("cmd%1Download").arg(prefix));
     form->addRow(QString(), panel.button);
@@ -164,9 +262,8 @@
 
 void DownloadWindow::showSince(Panel &panel)
 {
-    const QDate since = servicesettings::since(panel.service);
-    // An invalid date, such as one never saved, shows as firstDay, that is "from the beginning".
-    panel.since->setDate(since.isValid() ? since : firstDay);
+    // The same day as the menu's entry for the saved one.
+    panel.since->setDate(savedStart(panel.service));
 }
 
 void DownloadWindow::setRunning(bool running)
